When nkbench runs an import, the step that stores the loaded lines and notes whether Cancel was clicked is written out twice in RunImport, once for the text import and once for the other kinds. The two copies can drift apart, and then the kinds' store times would no longer be comparable. Have that step stated once, with results and measurements unchanged for every import kind.

After the load, both branches of RunImport do the same thing. If the window is ready, they construct a CancelAt from run.cancelAt, call form.AccessBtnClick() and copy cancel.Clicked() into result.cancelClicked. Ready or not, they then set closed from form.result(). Only the readiness test differs: the text branch asks for loaded && form.GridPageShown(), the other for form.AccessBtn->isEnabled(). The order matters, because the CancelAt has to exist before AccessBtnClick runs, yet only the text branch carries the comment saying so. Someone changing the other copy gets no such warning, and a change to one copy alone makes the kinds store under different conditions.

I want one function template in the unnamed namespace, right after CancelAt, that takes the window, a bool saying whether it is ready, the run and the result, and returns the window's result code. A template fits because TActImportForm and TDownLoadForm each declare their own AccessBtnClick, and their common base QDialog has none. A base class or a virtual function would mean touching the windows' headers merely to serve a benchmark. The ordering comment moves into the template, where it covers both windows.

I leave the calls to lap and PeakMiB in the branches. They mark the end of the load, and the readiness test comes after them today. Since the test is an argument of the new call, and that call stands after the lap, the test still runs outside the load measurement. Pulling the lap into the shared function as well would evaluate a plain bool argument before the lap, or else require a callable for the test, which is more machinery than two short lines justify. The comment about AccessBtn's disabled state stays in its branch, because it explains that branch's own condition.

Take a text run with cancelAt 500 whose file loads and whose grid page is shown. Today the branch builds CancelAt(500), stores, records Clicked() and reads form.result(). With the shared function ready is true and the same calls happen in the same order, with the CancelAt destroyed before the result is read, as now. Take a statement run whose AccessBtn is disabled. Today the block is skipped, result.cancelClicked keeps its default of false, and closed is whatever form.result() holds. With ready false the function skips the same block and returns the same value. In both cases closed is mrOk exactly when it was before, so frame.ImportDone() is called under the same condition.

Nothing else has to change: RunImport keeps its signature, and nkbench.cpp calls it as before. A test worth having would run a text file and a statement file, each once with cancelAt at 0 and once with a small positive value, and compare stored and cancelClicked. A file that leaves the window unready should also be run, to pin down that AccessBtnClick is not called and cancelClicked stays false.

@@ -87,6 +87,20 @@
   bool clicked_ = false;
 };
 
+// Stores what an import window has loaded, as a press of its AccessBtn does, and returns the
+// window's result. Without ready nothing is pressed and only the result is read. A template,
+// since the import windows share no base class that declares AccessBtnClick.
+template <typename Form>
+int StoreFromWindow(Form& form, bool ready, const ImportRun& run, ImportResult& result) {
+  if (ready) {
+    // Must exist before AccessBtnClick, because the timer has to be running during the store.
+    CancelAt cancel(run.cancelAt);
+    form.AccessBtnClick();
+    result.cancelClicked = cancel.Clicked();
+  }
+  return form.result();
+}
+
 }  // namespace
 
 bool RunImport(const ImportRun& run, ImportResult& result, QString& error) {
@@ -138,13 +152,7 @@
     if (loaded) form.NextBtnClick();
     lap(result.loadMs, result.loadCpuMs);
     result.loadPeakMiB = PeakMiB();
-    if (loaded && form.GridPageShown()) {
-      // Must exist before AccessBtnClick, because the timer has to be running during the store.
-      CancelAt cancel(run.cancelAt);
-      form.AccessBtnClick();
-      result.cancelClicked = cancel.Clicked();
-    }
-    closed = form.result();
+    closed = StoreFromWindow(form, loaded && form.GridPageShown(), run, result);
   } else {
     TDownLoadForm form(nullptr);
     form.show();
@@ -153,12 +161,7 @@
     result.loadPeakMiB = PeakMiB();
     // AccessBtnClick is called directly, which bypasses the button's disabled state, so that is
     // checked here.
-    if (form.AccessBtn->isEnabled()) {
-      CancelAt cancel(run.cancelAt);
-      form.AccessBtnClick();
-      result.cancelClicked = cancel.Clicked();
-    }
-    closed = form.result();
+    closed = StoreFromWindow(form, form.AccessBtn->isEnabled(), run, result);
   }
   // Runs before the lap, so its time counts as store time.
   if (closed == mrOk) frame.ImportDone();
